The JSON line that a headless explore run prints for each resting picture gives its upper-left corner, step and size, but not its centre. Scripts have to work that point out themselves, and at deep zooms doubles cannot hold it. Give the centre at any depth, explicitly marked as absent for attractor and IFS pictures.

RestLine places a picture by left, top, step, width and height. A reader who wants the middle has to compute it, and that is easy to get wrong because picture column 0 is scan position 2. The centre is therefore left + (width + 3) / 2 steps, not left + width / 2 steps. When the view is deep, left, top and step are decimal texts, so the reader needs arbitrary-precision arithmetic as well.

The program already has this answer: CentreTexts gives the centre of a View as decimal texts with the digits its step needs, at any depth. I prefer it to the Centre function, which works on a ProgramState in long double and so cannot follow a deep view. RestLine already has the frame's view in shown, so the centre describes the picture that was written and not a later state of the session. I put the two values through JsonString, like the palette name, so that a loose number parser cannot round them.

Take a 640 by 480 Mandelbrot view with left -2.5, top 1.875 and step 0.0078125. Today its line goes from height straight to maxIter, and a reader who adds 320 steps to left gets 0. The right value is 321.5 steps from left, which is 0.01171875, and the imaginary part is -0.01171875. The new line carries centreRe and centreIm between height and maxIter with these values, possibly rounded to the digits the step calls for. An attractor or IFS picture has no such plane point for the explorer to navigate, so IsPlaneView decides, and both fields are null there. I choose null over leaving the fields out so that all lines have the same keys.

The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected. One that relies on maxIter directly following height would notice the difference. A test should compare the centre of a plane view with the formula, to within a small part of a step. It should also check that a deep view gives more digits than a double holds, and that an attractor view gives null for both fields.

@@ -59,6 +59,20 @@
     }
   }
   return out + "\"";
+}
+
+// The plane point at the centre of the picture, as two fields of the JSON line. They are decimal
+// texts with the digits the step needs, so they hold at any depth, and a reader need not know that
+// picture column 0 is scan position 2. Attractor and IFS pictures are not navigated on the plane:
+// their fields are null, so that every line has the same keys.
+std::string CentreFields(const View& v) {
+  std::string re = "null", im = "null";
+  if (IsPlaneView(v.state)) {
+    CentreTexts(v, re, im);
+    re = JsonString(re);
+    im = JsonString(im);
+  }
+  return ",\"centreRe\":" + re + ",\"centreIm\":" + im;
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
   o << "{\"picture\":" << JsonString(picture) << ",\"type\":" << s.fractalType
     << ",\"left\":" << number(s.left, frame.plane.left) << ",\"top\":" << number(s.top, frame.plane.top)
     << ",\"step\":" << number(s.step, frame.plane.step) << ",\"width\":" << s.width << ",\"height\":" << s.height
-    << ",\"maxIter\":" << LimitOf(shown) << ",\"engine\":" << (deep ? "\"deep\"" : "\"exact\"")
+    << CentreFields(shown) << ",\"maxIter\":" << LimitOf(shown) << ",\"engine\":" << (deep ? "\"deep\"" : "\"exact\"")
     << ",\"depth\":" << Number(Log10Width(shown))
     << ",\"limit\":" << (session.view().limit == LimitMode::kAutomatic ? "\"automatic\"" : "\"manual\"")
     << ",\"inside\":" << int(s.insideMethod) << ",\"outside\":" << int(s.outsideMethod)
